The game control tests put only men on the boards they write out. Kings are the pieces most likely to go wrong here: they slide along whole diagonals, a man changes its code when it is crowned, and a captured king must come back as a king.

Please cover kings in naming a move by its squares, in playing and recording moves, in taking moves back (including a crowning and a capture that crowns), in the move list, in loading a saved game, and in the game-over box. The program's behaviour stays as it is, and the present checks remain.

The take-back table plays a prefix of one fixed sequence, 32-28, 19-23, 28*19, from START, and START holds twenty black men and twenty white men. Two of those moves are man steps and the third is a man taking a man. A take-back that restores the wrong code for a king, or leaves a crowned piece crowned, passes every case in that table.

The engine's record makes clear where such a mistake could sit. A RecordEntry keeps moved_code, described as the code of the moving piece before the move, and a capture keeps jumped_code for the pieces it removes. With men that neither crown nor take kings, the code before a move equals the code after it, so a mix-up between the two has no effect. Crowning is the move that separates them, and a captured king is what makes jumped_code matter.

The table cannot simply take more rows. Its moves array has three strings and its loop indexes that array by ply, so a row with 4 plies would read past the end. The starting position is also written into the loop as START. The row therefore has to say which game it plays.

I give each row a pointer to a small game, a board with its moves, and let it default to the men's game. The existing seven rows then stay exactly as they are and still play 32-28, 19-23, 28*19 from START. A second take-back test would repeat the set-up of the clocks and the command, and the two copies could drift apart.

The king game needs care, because capturing is compulsory and a slide that ignores a pending capture would not be legal. I start with a white king on 28 and a black man on 36. White slides 28-11, black steps 36-41, white slides 11-16, and black steps 41-47 and is crowned. White then slides 16-38 onto the black king's diagonal, and 47*33 takes it. At no earlier ply does either side have a capture. Every square named has two digits, so the inputs look like the ones the tests already use.

Take the crowning as an example. After four plies the board has a black king on 47, record_last is 3 and the move number is 3. One ply taken back must leave record_last 2, black to move, move number 2 and a black man on 41. The present table has no row that reaches such a position; the new row expects those values.

A capture that crowns joins both risks in one move, so it gets its own short game. The white king slides 15-42 next to a black man on 37, which jumps it and lands on 48. One ply taken back must turn the new king into a man on 37 and put a white king back on 42. Two plies taken back must return that king to 15.

Naming is the next part. The last rows of the naming table deal with a man whose capture ends where it began, and they say nothing about slides. The header describes the index as counting man steps and then king moves together, so both lists have to take part in one count. With a king on 17 and a man on 33, the input 22 names 17-22 and 29 names 33-29. The input 28 is reached by both pieces, so it must name nothing, while 17-28 and 33-28 each pick their own piece.

King captures need rows too, because a king may land on more than one square behind the piece it takes. With a king on 28 and a black man on 17, it can land on 11 or on 6. The input 28*11 names one capture, and so does 11 alone. The input 28 alone fits two captures and gives none. The slide to 23 is refused as well, since a capture is pending.

Taking back is only half of the proof, because a board wrong after the move could still be restored correctly. A separate test therefore writes out the expected board after each ply of the king game and checks moved_code and jump_count. For 41-47 the board must show a king on 47 while the entry says BLACK_MAN. After 47*33 the first jumped_code must be WHITE_KING.

The move list and the saved game fit well in one test. After six plies the third line at y 112 holds 16-38 and 47*33. Taking back one ply must leave the next writing position at x 560, y 112, and 47*29 played there must appear in black's column. The game saved before that second capture is then loaded, and it must bring back both kings with black to move.

After the load I take two plies back, which crosses the crowning again. This shows that the entries read from the file still hold the man's code and not the king's. I save while both kings are on the board, because after the capture white has no piece left, and whether the file check accepts such a board is a separate question that this test should not depend on.

The game-over box has one blocked position, a white man on 6 behind a black man on 1. For a king I use 46, whose only diagonal runs through 41 and 37. Black men on both squares stop the slide and also the jump, so white has no move. The box should appear at the same place with the same text as in the present case.

The new move-list test needs to issue t1, t2 and a load, so the fixture gets one short helper that copies the text into the command buffer and calls carry_out_command. It is the same pair of calls a test would otherwise write out each time. The production code needs no change. If one of these checks fails, the fault is in how kings are handled, and the expectation should not be bent to suit it.

@@ -67,6 +67,11 @@
     p_->side_to_move = static_cast<int16_t>(-p_->side_to_move);
     if (p_->side_to_move == WHITE) ++p_->game.move_number;
   }
+  // Carries out a command for the side to move, as if it had been typed.
+  void carry_out(const std::string& text) {
+    std::snprintf(p_->input.command_buffer.data(), COMMAND_BUFFER_SIZE, "%s", text.c_str());
+    carry_out_command(*p_, p_->side_to_move);
+  }
   // Whether the screen already shows the text there.
   bool shows(int x, int y, const char* text, int width) {
     const capture::Frame before = screen();
@@ -83,6 +88,18 @@
 }
 
 const char* START = "bbbbb bbbbb bbbbb bbbbb ..... ..... wwwww wwwww wwwww wwwww";
+
+// A few moves from a position, white to move first.
+struct ShortGame {
+  const char* board;
+  std::vector<const char*> moves;
+};
+const ShortGame MEN_GAME{START, {"32-28", "19-23", "28*19"}};
+// White's king slides about, black's man is crowned on 47 and takes the king.
+const ShortGame KING_GAME{"..... ..... ..... ..... ..... ..W.. ..... b.... ..... .....",
+                          {"28-11", "36-41", "11-16", "41-47", "16-38", "47*33"}};
+// Black's man takes the king and is crowned by the same move.
+const ShortGame CROWNING_CAPTURE{"..... ..... ....W ..... ..... ..... ..... .b... ..... .....", {"15-42", "37*48"}};
 
 TEST_F(DraughtsGameControl, InputsNameLegalMoves) {
   struct Case {
@@ -114,6 +131,24 @@
       {ROUND_TRIP, WHITE, "38", "none"},
       {ROUND_TRIP, WHITE, "38*38", "38*38"},
       {ROUND_TRIP, WHITE, "38*29", "none"},
+      // A king alone on 28.
+      {"..... ..... ..... ..... ..... ..W.. ..... ..... ..... .....", WHITE, "28-11", "28-11"},
+      {"..... ..... ..... ..... ..... ..W.. ..... ..... ..... .....", WHITE, "11-28", "28-11"},
+      {"..... ..... ..... ..... ..... ..W.. ..... ..... ..... .....", WHITE, "11", "28-11"},
+      {"..... ..... ..... ..... ..... ..W.. ..... ..... ..... .....", WHITE, "28", "none"},
+      {"..... ..... ..... ..... ..... ..W.. ..... ..... ..... .....", WHITE, "28-12", "none"},
+      {"..... ..... ..... ..... ..... ..B.. ..... ..... ..... .....", BLACK, "28-44", "28-44"},
+      // A king on 17 and a man on 33: both can go to 28.
+      {"..... ..... ..... .W... ..... ..... ..w.. ..... ..... .....", WHITE, "22", "17-22"},
+      {"..... ..... ..... .W... ..... ..... ..w.. ..... ..... .....", WHITE, "29", "33-29"},
+      {"..... ..... ..... .W... ..... ..... ..w.. ..... ..... .....", WHITE, "28", "none"},
+      {"..... ..... ..... .W... ..... ..... ..w.. ..... ..... .....", WHITE, "17-28", "17-28"},
+      {"..... ..... ..... .W... ..... ..... ..w.. ..... ..... .....", WHITE, "33-28", "33-28"},
+      // The king on 28 takes 17 and lands on 11 or 6.
+      {"..... ..... ..... .b... ..... ..W.. ..... ..... ..... .....", WHITE, "28*11", "28*11"},
+      {"..... ..... ..... .b... ..... ..W.. ..... ..... ..... .....", WHITE, "11", "28*11"},
+      {"..... ..... ..... .b... ..... ..W.. ..... ..... ..... .....", WHITE, "28", "none"},
+      {"..... ..... ..... .b... ..... ..W.. ..... ..... ..... .....", WHITE, "28*23", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(named(c.board, c.side, c.input), c.move) << c.input;
 }
@@ -215,12 +250,13 @@
   start("EGA", false);
   struct Case {
     const char* what;
-    int plies;  // of 32-28, 19-23, 28*19 played first
+    int plies;  // of the game's moves, played first
     const char* command;
     int record_last;
     int16_t side;
     int16_t move_number;
     bool changes;
+    const ShortGame* game = &MEN_GAME;
   };
   const Case cases[] = {
       {"t2 with one entry changes nothing", 1, "t2", 0, BLACK, 1, false},
@@ -230,14 +266,20 @@
       {"t2 after a black move", 2, "t2", -1, WHITE, 1, true},
       {"t2 after a white capture", 3, "t2", 0, BLACK, 1, true},
       {"t1 after a white capture", 3, "t1", 1, WHITE, 2, true},
-  };
-  const char* moves[] = {"32-28", "19-23", "28*19"};
+      {"t1 after a king's slide", 1, "t1", -1, WHITE, 1, true, &KING_GAME},
+      {"t1 after a crowning", 4, "t1", 2, BLACK, 2, true, &KING_GAME},
+      {"t2 after the answer to a crowning", 5, "t2", 2, BLACK, 2, true, &KING_GAME},
+      {"t1 after a king took a king", 6, "t1", 4, BLACK, 3, true, &KING_GAME},
+      {"t2 after a king took a king", 6, "t2", 3, WHITE, 3, true, &KING_GAME},
+      {"t1 after a capture that crowns", 2, "t1", 0, BLACK, 1, true, &CROWNING_CAPTURE},
+      {"t2 after a capture that crowns", 2, "t2", -1, WHITE, 1, true, &CROWNING_CAPTURE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    position(START, WHITE);
+    position(c.game->board, WHITE);
     std::vector<Board> boards{p_->board()};
     for (int i = 0; i < c.plies; ++i) {
-      play(moves[i]);
+      play(c.game->moves[static_cast<size_t>(i)]);
       boards.push_back(p_->board());
     }
     p_->search_value() = 77;
@@ -392,6 +434,79 @@
   script("key Enter\n");
   EXPECT_TRUE(returns([&] { run("h"); }));
   EXPECT_EQ(list(), expected);
+}
+
+// The record keeps the piece as it was before the move: a man that is crowned is
+// recorded as a man, and a king that is taken as a king.
+TEST_F(DraughtsGameControl, KingsMovesAreMadeAndRecorded) {
+  start("EGA", false);
+  struct Ply {
+    const char* board;  // after the move
+    PieceCode moved_code;
+    int jump_count;
+  };
+  const Ply plies[] = {
+      {"..... ..... W.... ..... ..... ..... ..... b.... ..... .....", WHITE_KING, 0},
+      {"..... ..... W.... ..... ..... ..... ..... ..... b.... .....", BLACK_MAN, 0},
+      {"..... ..... ..... W.... ..... ..... ..... ..... b.... .....", WHITE_KING, 0},
+      {"..... ..... ..... W.... ..... ..... ..... ..... ..... .B...", BLACK_MAN, 0},
+      {"..... ..... ..... ..... ..... ..... ..... ..W.. ..... .B...", WHITE_KING, 0},
+      {"..... ..... ..... ..... ..... ..... ..B.. ..... ..... .....", BLACK_KING, 1},
+  };
+  ASSERT_EQ(std::size(plies), KING_GAME.moves.size());
+  position(KING_GAME.board, WHITE);
+  for (size_t i = 0; i < KING_GAME.moves.size(); ++i) {
+    SCOPED_TRACE(KING_GAME.moves[i]);
+    play(KING_GAME.moves[i]);
+    EXPECT_EQ(p_->board(), board_from(plies[i].board));
+    EXPECT_EQ(p_->record.record_last, static_cast<int>(i));
+    EXPECT_EQ(p_->record.game_record[i].moved_code, plies[i].moved_code);
+    EXPECT_EQ(p_->record.game_record[i].jump_count, plies[i].jump_count);
+  }
+  EXPECT_EQ(p_->record.game_record[5].move.jumped_code[0], WHITE_KING);
+
+  position(CROWNING_CAPTURE.board, WHITE);
+  for (const char* move : CROWNING_CAPTURE.moves) play(move);
+  EXPECT_EQ(p_->board(), board_from("..... ..... ..... ..... ..... ..... ..... ..... ..... ..B.."));
+  EXPECT_EQ(p_->record.game_record[1].moved_code, BLACK_MAN);
+  EXPECT_EQ(p_->record.game_record[1].move.jumped_code[0], WHITE_KING);
+}
+
+TEST_F(DraughtsGameControl, KingsMovesInTheMoveListAndASavedGame) {
+  start("EGA", false);
+  redraw_game_screen(*p_);
+  position(KING_GAME.board, WHITE);
+  const GameSettings& g = p_->game;
+  for (const char* move : KING_GAME.moves) play(move);
+  EXPECT_TRUE(shows(475, 92, "28-11", 5));
+  EXPECT_TRUE(shows(560, 102, "41-47", 5));
+  EXPECT_TRUE(shows(435, 112, "  3", 3));
+  EXPECT_TRUE(shows(475, 112, "16-38", 5));
+  EXPECT_TRUE(shows(560, 112, "47*33", 5));
+
+  // The capture is taken back and the king lands elsewhere.
+  const Board both_kings = board_from("..... ..... ..... ..... ..... ..... ..... ..W.. ..... .B...");
+  carry_out("t1");
+  EXPECT_EQ(p_->board(), both_kings);
+  EXPECT_EQ(g.move_list_x, 560);
+  EXPECT_EQ(g.move_list_y, 112);
+  drive_.write("GAME.SAV", encode_saved_game(*p_));
+  play("47*29");
+  EXPECT_TRUE(shows(475, 112, "16-38", 5));
+  EXPECT_TRUE(shows(560, 112, "47*29", 5));
+
+  // The loaded game has both kings again, and its crowning can be taken back.
+  carry_out("lGAME.SAV");
+  EXPECT_EQ(p_->board(), both_kings);
+  EXPECT_EQ(p_->side_to_move, BLACK);
+  EXPECT_EQ(p_->record.record_last, 4);
+  EXPECT_EQ(g.move_number, 3);
+  EXPECT_TRUE(shows(475, 112, "16-38", 5));
+  carry_out("t2");
+  EXPECT_EQ(p_->board(), board_from("..... ..... ..... W.... ..... ..... ..... ..... b.... ....."));
+  EXPECT_EQ(p_->side_to_move, BLACK);
+  EXPECT_EQ(g.move_list_x, 560);
+  EXPECT_EQ(g.move_list_y, 102);
 }
 
 // New game and a set-up start both clocks again, and the screen shows both at zero
@@ -526,6 +641,8 @@
   const Case cases[] = {
       {"information screen", START, "idle\nkey a\nkey Enter\n", 252, 10, "10*10 DRAUGHTS", 14},
       {"game over", "b.... w.... ..... ..... ..... ..... ..... ..... ..... .....", "", 265, 116, "GAME OVER", 1},
+      {"game over, a king shut in", "..... ..... ..... ..... ..... ..... ..... .b... b.... W....", "", 265, 116,
+       "GAME OVER", 1},
       {"disk error", START, "idle\nkey a\nkey Down\nkey Down\nkey Down\nkey Enter\ntype E:GAME.SAV\nkey Enter\n", 265,
        116, "DISK ERROR", 1},
   };
